A mistyped entry in the grass wall's face table still builds today, and shows up only as a hole or an inside-out side on a blade. Make the build fail when the table misses, repeats or reverses a side of a blade. The emitted vertices must stay as they are.

Each entry of kFaces names a blade and three values of Corner in emission order, for example {5, FL, BL, T}. GrassWall turns the entries into triangles, and nothing between the table and that function checks them. If someone types {5, BL, FL, T} instead, the code compiles and that end of blade 5 faces inward. If an entry names the wrong blade, one side is emitted twice and another is missing. With five blades of four sides each, such slips are hard to spot by reading.

The table is constexpr, so the check can run at compile time and cost nothing when the model is built. Generating the faces from a loop would also rule out these mistakes, but the order of the entries is irregular: in the last row blade 4 has its BR, FR end before its FL, BL end, and some entries start at T while others finish with it. The order and the starting corner both determine the vertex list, so I keep the table and verify it with a static_assert.

Corner already lists the base corners in order around the base, with T as 0 and FR to BR as 1 to 4. Once a face is rotated to start at T, a correct winding means that the third corner equals the second modulo 4, plus 1. For {5, FL, BL, T} the base corners are 2 and 3, and 2 % 4 + 1 is 3, so the entry passes. For {5, BL, FL, T} they are 3 and 2 where 4 is expected, so the build stops. {4, T, BR, FR} covers the wrap: 4 % 4 + 1 is 1, which is FR. Because the check relies on the enum's order, the enum needs a comment saying so.

Twenty entries without a repeat must fill all twenty sides, so rejecting repeats also catches a missing side. An entry left out of the sized array becomes all zeros, and the blade range test rejects it before seen is indexed. The check covers corner names, not coordinates, so a misplaced point in a blade still needs a look at the model. The static_assert is itself the test of the table. A test of the vertex list should pass unchanged, since GrassWall is not touched.

@@ -9,6 +9,7 @@
 #include <vector>
 
 namespace {
+// The tip, then the base corners in order around the base (CoversEverySide counts on this order).
 enum Corner { T, FR, FL, BL, BR };
 constexpr double kDark = 2320683, kLight = 2586674, kDarkTip = 2917172, kLightTip = 3514176;
 
@@ -42,6 +43,26 @@
     {1, T, BR, FR}, {4, T, BR, FR}, {4, FL, BL, T}, {5, T, BR, FR}, {5, FL, BL, T},
 };
 
+// Whether kFaces holds each blade's four sides exactly once, each wound to face out: taken from
+// the tip, a face names a base corner and then the next one around. Twenty faces without a
+// repeat leave no side out.
+constexpr bool CoversEverySide()
+{
+    bool seen[5][4] = {};  // by blade and the side's first base corner
+    for (const Face& f : kFaces) {
+        const Corner c[5] = {f.a, f.b, f.c, f.a, f.b};
+        const int t = f.a == T ? 0 : f.b == T ? 1 : 2;
+        const Corner from = c[t + 1], to = c[t + 2];
+        if (f.blade < 1 || f.blade > 5 || c[t] != T || from == T || to != from % 4 + 1)
+            return false;
+        if (seen[f.blade - 1][from - FR])
+            return false;
+        seen[f.blade - 1][from - FR] = true;
+    }
+    return true;
+}
+static_assert(CoversEverySide(), "a grass blade's side is missing, repeated or wound inward");
+
 std::span<const ModelVertex> GrassWall()
 {
     static const std::vector<ModelVertex> v = [] {
